set_vertex_array_binding runs the caller's Python code while the vertex array is already bound: location conversions and the index object's methods. If that code makes OpenGL calls of its own, for instance creating its element buffer on first use, the attributes or indices can end up recorded in the wrong vertex array. A bad location or a raising index method also leaves vertex data uploaded and the array half set up.

Wanted: the caller's Python code never runs while the vertex array is bound, and errors from it come before any OpenGL call of the method. Error types, messages and their order stay, as does the OpenGL sequence of a successful call.

Today py_set_vertex_array_binding calls vertex_array_begin as soon as it has the vertex-buffer object. That call binds the vertex array and uploads the vertex data. Only then does bind_attributes_and_indices convert the attribute dictionary and question the index object through get_ibo_id, its length, get_index_buffer, get_binded and set_binded. Each of these can run arbitrary Python code, and so can the __index__ of a location.

OpenGL bindings are context-wide state, and Python code that shares the context can change them. An index object that creates its element buffer on first use is a natural case: get_ibo_id generates a name, binds it and perhaps binds vertex array 0 to tidy up. After that, the C++ side still assumes that the requested vertex array is current, and nothing checks that it is.

Take vertex array 5, vertex buffer 7 and an index object whose get_ibo_id binds vertex array 0 before returning 9. Under the present lines, array 5 is bound, the attributes are recorded in it, get_ibo_id switches to 0, and BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 9) no longer reaches array 5. The method returns None as if all were well, but array 5 has no element buffer. With the new order, get_ibo_id has finished before array 5 is bound, so buffer 9 is recorded there.

Locations have the same weakness at a different binding point. An attribute pointer records whatever buffer is bound to GL_ARRAY_BUFFER at that moment, and vertex_array_begin leaves the vertex buffer there for that purpose. If a location's __index__ binds another array buffer, every attribute would then point at that other buffer. Converting all locations before vertex_array_begin closes this case as well.

The second problem is failure. With attributes {"pos": 0, "radius": "x"}, the present code binds array 5 and uploads the vertex buffer, then raises a TypeError for the str and unbinds. If get_ibo_id raises instead, the attributes are already recorded without any indices. In the new flow both cases raise the same exceptions, but the method has made no OpenGL call by then. The vertex buffer's CPU data also stays flagged as newer than the GPU copy, so the next successful call uploads it.

The simplest alternative is to bind the vertex array again after each Python call. That would add OpenGL calls to every successful binding, and it would not help when the Python code binds an element buffer while our array is current, because the array would already have recorded it. Saving and restoring the bindings has the same flaw. Collecting first and binding afterwards removes the overlap altogether, so I prefer it.

Collecting first means that the converted values must outlive the function that produced them. The entries hold name pointers that are valid only while the snapshot of the dictionary is referenced, so the snapshot and the entry array need a common owner that lives until binding is finished. I use a small struct, VertexArrayInputs, with a destructor that releases the snapshot, the entries and the index buffer. This way each early return in the method releases whatever has been collected so far.

I keep the order in which Python is called: get_vert_buffer, then the locations, then get_ibo_id, the length, get_index_buffer and get_binded. If several arguments are bad, the same error still wins. One check has to move for that. At present a None from get_vert_buffer is turned into a null pointer and refused by vertex_array_begin. Since that call now comes last, the None test has to stand on its own before the locations are converted, with the same ValueError text. By the time vertex_array_begin runs, both names and the object have been checked, so it has no reason left to refuse.

set_binded cannot be collected in advance, because it records that the upload succeeded. I call it after BindVertexArray(0), still only when an upload has just been made. If it raises, the exception reaches the caller as before, and the array is already unbound. Since the buffer was not marked, the next call uploads the indices again, which is also what happens today.

The cases without indices keep their results. None as the index, an element-buffer name of 0 and a None from get_index_buffer all leave index_buffer null, and the method then binds the attributes only. The length is still read for a zero name, so an error in it still surfaces. An empty dictionary leaves entry_count at 0, and vertbuf_bind_attributes is skipped for it, as it is now.

One error still arises with the array bound: a length larger than the index buffer. elements_upload makes that check itself and runs no Python code, so it is no danger to the bindings. It keeps its ValueError, and the array is still unbound afterwards. I considered testing the size earlier, but that would repeat a rule elements_upload already owns. The object references are safe throughout, because vert stays referenced until binding is done, and its wrapped vertex buffer is now read after all the conversions rather than before them.

Tests should use recording OpenGL entries together with Python objects that make calls of their own. One case has get_ibo_id bind another vertex array and expects the element buffer to be recorded in the requested one. One has a location whose __index__ binds another array buffer. A failing location and a failing get_binded should each give an empty list of OpenGL calls from the method. A plain successful binding should give the same sequence as today, with set_binded called once, after the final unbind. Finally, a None vertex buffer combined with a bad location should still report the None.

@@ -316,22 +316,43 @@
   return PyObject_Length(index);
 }
 
-// Binds the format's attributes to the dictionary's locations. The entries are
+// What the vertex-array binding takes from its Python arguments, collected before
+// the first OpenGL call: the Python code run for it may make such calls itself.
+struct VertexArrayInputs {
+  PyObject* items = nullptr;                 // keeps the entries' names alive
+  AttributeBindingEntry* entries = nullptr;  // null for an empty dictionary
+  int32_t entry_count = 0;
+  uint32_t ibo = 0;
+  Py_ssize_t index_count = 0;
+  PyObject* index_buffer = nullptr;  // null: no element buffer to bind
+  bool index_uploaded = false;
+
+  ~VertexArrayInputs() {
+    Py_XDECREF(index_buffer);
+    PyMem_Free(entries);
+    Py_XDECREF(items);
+  }
+};
+
+// Collects one entry per item of the attribute dictionary. The entries are
 // built from a snapshot of the items: converting a location runs Python code
 // (__index__) that may add or remove keys, and the snapshot keeps every name
 // alive and the entry count fixed until the binding is done. A name or location
 // that does not convert raises naming the argument.
-bool bind_attribute_dictionary(void* vertbuf, PyObject* attributes, const PyArgument& argument) {
+bool collect_attributes(PyObject* attributes, const PyArgument& argument, VertexArrayInputs* inputs) {
   // A new list of (key, value) tuples; it keeps every key and value alive, whatever the
   // conversions below do to the dictionary.
   PyObject* items = PyDict_Items(attributes);
   if (items == nullptr) return false;
+  inputs->items = items;
   const Py_ssize_t entry_count = PyList_GET_SIZE(items);
   bool ok = true;
   // An empty dictionary binds nothing and succeeds.
   if (entry_count > 0) {
     auto* entries = static_cast<AttributeBindingEntry*>(
         PyMem_Calloc(static_cast<size_t>(entry_count), sizeof(AttributeBindingEntry)));
+    inputs->entries = entries;
+    inputs->entry_count = static_cast<int32_t>(entry_count);
     ok = entries != nullptr;
     // Setting the error lets the loop skip and the function return false with MemoryError.
     if (!ok) PyErr_NoMemory();
@@ -350,21 +371,13 @@
       entries[i].name = PyUnicode_AsUTF8(key);
       ok = entries[i].name != nullptr && gl_value(PyTuple_GET_ITEM(item, 1), argument, &entries[i].location);
     }
-    // Binding happens only after every entry converted, so a failed conversion leaves the
-    // attribute state untouched.
-    if (ok) vertbuf_bind_attributes(vertbuf, entries, static_cast<int32_t>(entry_count));
-    // Also reached with a null entries pointer, which PyMem_Free accepts.
-    PyMem_Free(entries);
-  }
-  Py_DECREF(items);
+  }
   return ok;
 }
 
-// Steps 4 and 5 of the vertex-array binding, with the vertex array bound.
-// False with an exception on failure.
-bool bind_attributes_and_indices(void* vertbuf, PyObject* index, PyObject* attributes) {
-  // Attributes are bound before the index is looked at, so an index error still leaves them bound.
-  if (!bind_attribute_dictionary(vertbuf, attributes, {"set_vertex_array_binding", 4, "attributes"})) return false;
+// Collects what the index object says of its element buffer; index_buffer stays
+// null when there is none to bind. False with an exception on failure.
+bool collect_indices(PyObject* index, VertexArrayInputs* inputs) {
   if (index == Py_None) return true;
 
   uint32_t ibo;
@@ -385,26 +398,30 @@
     PyObject* binded = PyObject_CallMethod(index, "get_binded", nullptr);
     ok = binded != nullptr;
     if (ok) {
-      // Bound while the vertex array is bound, so the vertex array records this element buffer
-      // even when no upload follows.
-      gl_api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
       // Only the False singleton triggers an upload; any other value counts as already uploaded.
-      if (binded == Py_False) {
-        if (!elements_upload(buffer, length)) {
-          PyErr_SetString(PyExc_ValueError, "set_vertex_array_binding: len() exceeds the index buffer");
-          ok = false;
-        } else {
-          // Marked only after a successful upload, so a failed upload is retried on the next call.
-          PyObject* done = PyObject_CallMethod(index, "set_binded", nullptr);
-          ok = done != nullptr;
-          Py_XDECREF(done);
-        }
-      }
+      inputs->index_uploaded = binded != Py_False;
+      inputs->ibo = ibo;
+      inputs->index_count = length;
+      Py_INCREF(buffer);
+      inputs->index_buffer = buffer;
       Py_DECREF(binded);
     }
   }
   Py_DECREF(buffer);
   return ok;
+}
+
+// Steps 4 and 5 of the vertex-array binding, with the vertex array bound; runs no
+// Python code. False with an exception when the indices exceed their buffer.
+bool bind_attributes_and_indices(void* vertbuf, const VertexArrayInputs& inputs) {
+  if (inputs.entry_count > 0) vertbuf_bind_attributes(vertbuf, inputs.entries, inputs.entry_count);
+  if (inputs.index_buffer == nullptr) return true;
+  // Bound while the vertex array is bound, so the vertex array records this element buffer
+  // even when no upload follows.
+  gl_api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, inputs.ibo);
+  if (inputs.index_uploaded || elements_upload(inputs.index_buffer, inputs.index_count)) return true;
+  PyErr_SetString(PyExc_ValueError, "set_vertex_array_binding: len() exceeds the index buffer");
+  return false;
 }
 
 PyObject* py_set_vertex_array_binding(PyObject*, PyObject* args) {
@@ -432,20 +449,29 @@
   }
   PyObject* vert = PyObject_CallMethod(vertex, "get_vert_buffer", nullptr);
   if (vert == nullptr) return nullptr;
-  // The names were already checked, so a false here can only come from a None vertex buffer.
-  if (!vertex_array_begin(vertex_array, vertex_buffer, vert == Py_None ? nullptr : vert)) {
+  if (vert == Py_None) {
     Py_DECREF(vert);
     PyErr_SetString(PyExc_ValueError, "set_vertex_array_binding: get_vert_buffer() gave None");
     return nullptr;
   }
-  // The vert object is still referenced, which keeps the record read here alive through the
-  // binding.
-  void* vertbuf = pygpu_vertbuf_get(vert);
-  const bool ok = bind_attributes_and_indices(vertbuf, index, attributes);
-  // The vertex array is unbound on failure too, so later buffer binds cannot change its recorded
-  // state.
-  gl_api.BindVertexArray(0);
+  // Collected before the vertex array is bound, so a failure here makes no OpenGL call.
+  VertexArrayInputs inputs;
+  bool ok = collect_attributes(attributes, {kMethod, 4, "attributes"}, &inputs) && collect_indices(index, &inputs);
+  if (ok) {
+    // Cannot refuse: both names and the vertex-buffer object were checked above.
+    vertex_array_begin(vertex_array, vertex_buffer, vert);
+    ok = bind_attributes_and_indices(pygpu_vertbuf_get(vert), inputs);
+    // The vertex array is unbound on failure too, so later buffer binds cannot change its recorded
+    // state.
+    gl_api.BindVertexArray(0);
+  }
   Py_DECREF(vert);
+  // Marked only after a successful upload, so a failed upload is retried on the next call.
+  if (ok && inputs.index_buffer != nullptr && !inputs.index_uploaded) {
+    PyObject* done = PyObject_CallMethod(index, "set_binded", nullptr);
+    ok = done != nullptr;
+    Py_XDECREF(done);
+  }
   if (!ok) return nullptr;
   Py_RETURN_NONE;
 }
